The checks that decide whether a finished input is cut short or damaged each work out its lengths for themselves. One verdict on a span asks twice where the file's packets end, and the two answers can differ if the file changes in between, so a damaged span can pass as done. The counts of what the output held before the input also travel as three bare integers that are easy to swap. Have each input judged on a single set of figures taken once after its loop. With an unchanged file, the reasons, their order and the tolerances must stay as they are.

JudgeInput runs once an input's packet loop is over and turns what happened into a FailureReason. It asks four questions in order: was anything written, did the picture get lost, did the input end before its length, and is there damage within the cut. The last two are about lengths in seconds, and each of them currently derives those lengths on its own.

EndedBeforeItsLength calls HeldSeconds and WrittenSeconds and builds an expected_s from the span and the cut's start. DamagedWithinTheCut then gets another expected_s through ExpectedSpanSeconds, which calls HeldSeconds again and also limits the result by the measured end of the file. After that it calls WrittenSeconds again and MeasuredEndSeconds a second time. Two variables with the same name hold different quantities, and a reader has to compare the two functions to notice that.

The repeated MeasuredEndSeconds is more than untidy. When run.measured_held_s is 0 it falls back on the launch's facts, and UnchangedLaunchFacts returns null once the file has changed since the launch. Whether the file has changed is probably checked afresh on every call. The two calls inside DamagedWithinTheCut can therefore disagree, and one verdict can combine an expected length from one answer with a file end from the other.

Take a span that starts at 0 and is 20 s long, in a file whose held length and launch measurement are both 60 s, with run.measured_held_s at 0. Reading stops at end of file with 19.2 s written and the cut not complete. EndedBeforeItsLength lets it through, because 19.2 is not below 20 minus 1. ExpectedSpanSeconds gives 20, and 19.2 is below 19.5, so the first half of the damage rule holds. If the second answer is also 60, 19.2 is below 59 and the result is DamagedWithin.

If the file is modified between the two calls, the second answer is 0. The comparison becomes 19.2 against minus 1, which is false, and the function moves on to the picture share. With 19.2 s of copied pictures against a minimum of 10 s, that passes too, and the damaged span is accepted. With the end taken once, the same input has either 60 in both comparisons or 0 in both, so the verdict at least rests on one view of the file. The window is narrow, but nothing is gained by keeping it.

I collect the figures in a small value, InputLengths, filled by MeasureLengths. It holds written_s, held_s, promised_s, end_s and expected_s. The names separate the two meanings that expected_s has today: promised_s is what the file's own durations say the input should give, and expected_s is the same for a span after taking the measured end into account. The two checks become comparisons over those fields.

I considered simply passing the measured end from one function to the other. That would close the window, but it would lengthen two parameter lists that are already long and leave the two expected lengths under one name. Storing the figures in InputRun is another possibility, but that struct belongs to the running input and other code uses it, whereas these values matter only to the judgement. A local type in the anonymous namespace keeps them where they are used.

The arithmetic needs a careful look, because the measured end is now applied at a different point. Today expected_s is the smaller of span_s and the limited end minus the cut's start. The new form takes promised_s, the smaller of span_s and held_s minus the start, and then the smaller of that and end_s minus the start. Subtracting the same start from both ends does not change which one is smaller, so the result is the same. For a span at 10 s of length 20 s, with held_s 60 and a measured end of 25, the present code takes min(20, 25 - 10) and gets 15. The new code takes promised_s as 20 and then min(20, 15), also 15.

One distinction has to survive. The early test in EndedBeforeItsLength reads run.measured_held_s directly and does not fall back on the launch's facts. It would be tempting to use end_s there, now that it is at hand. However, that would apply the test to spans it skips today, including ones whose cut_complete is already set, and could turn a success into CutShort. I keep the direct read, so that test fires for exactly the same inputs as before.

The order of the questions stays too. A span of 20 s in a 60 s file that gets only 5 s written before end of file is CutShort today, since 5 is below 19 and that check comes first. The damage rule about reading that ends mid-span therefore decides mostly shortfalls between half a second and one second. Whether larger ones deserve DamagedWithin as well is a fair question, but answering it changes what users are told, so I leave it alone here.

MeasureLengths is called only after the first two questions have been answered, which is where WrittenSeconds is first asked for today. One new call is for an input whose reading failed with an error after something was written: EndedBeforeItsLength now receives a written length it does not look at in that case. WrittenSeconds is a const query on the route, so I expect no effect from it. For a whole file, the function returns before asking for the measured end, because only the span rules use it.

The counts before the loop are a smaller problem of the same kind. Packets, pictures and picture ticks are three int64_t values passed side by side, and swapping two of them would compile without complaint. The tick count decides covered_s, so a swap would quietly change which spans count as damaged. CountWritten takes all three from the output at the same moment as now, and WrittenCounts carries them under names, so each check says which count it needs.

The one second tolerance appears today as kToleranceS in one function and kFileEndToleranceS in the other, with the same value and much the same meaning. Since both checks now compare fields of the same struct, I keep a single constant, kFileEndToleranceS. kMinShortfallS and kMinPictureShare remain inside DamagedWithinTheCut, where alone they are used.

A test should pin the edges. A whole file holding 60 s with 58.5 s written must still be CutShort, while 59.5 s must pass that check. The 19.2 s span above must still give DamagedWithin when the file stays unchanged, and a copied span whose pictures cover under half of its expected length must give the same reason. A second span written into the same output is worth including as well, because there the counts start above zero. Nothing changes for the worker, which calls RunInput with the same arguments.

@@ -87,27 +87,45 @@
     NotifyProgressObserver(job);
 }
 
+// What the output held at one moment, to tell what an input added to it.
+struct WrittenCounts {
+    int64_t packets = 0;
+    int64_t pictures = 0;
+    int64_t picture_ticks = 0;  // in the video's time base
+};
+
+WrittenCounts CountWritten(const JobOutput& out)
+{
+    return {out.packets_written, out.video_packets_written, out.video_ticks_written};
+}
+
+// The lengths one input is judged by, in seconds: taken once when its loop
+// is over, so that the checks below weigh the same figures.
+struct InputLengths {
+    double written_s = 0;   // of the input, in the output
+    double held_s = 0;      // what the file says it holds; 0 unknown
+    double promised_s = 0;  // the input's part of that: all of it, or the span's
+    double end_s = 0;       // a span: where the file's last packet ends; 0 unknown
+    double expected_s = 0;  // a span: what it should hold, given that end
+};
+
+// How near the file's end a length must come to count as reaching it.
+constexpr double kFileEndToleranceS = 1.0;
+
 // A file whose index promises more than it holds (a download cut short) or
 // that fails to read is not reported as done, whatever could be saved of it.
-bool EndedBeforeItsLength(const JobRun& jr, const JobOutput& out, const InputRun& run, const InputPlan& input)
-{
-    constexpr double kToleranceS = 1.0;
+bool EndedBeforeItsLength(const InputRun& run, const InputPlan& input, const InputLengths& lengths)
+{
     if (run.read_result < 0 && run.read_result != AVERROR_EOF)
         return true;
-    const double held_s = HeldSeconds(run.in);
-    const double span_s = input.span_s;
     // The header promises the span, but the file was found to end before it.
     const double measured_s = run.measured_held_s;
-    if (!input.whole_file && measured_s > 0 && held_s > measured_s + kToleranceS &&
-        measured_s < run.cut_start_s + span_s - kToleranceS)
+    if (!input.whole_file && measured_s > 0 && lengths.held_s > measured_s + kFileEndToleranceS &&
+        measured_s < run.cut_start_s + input.span_s - kFileEndToleranceS)
         return true;
-    if (held_s <= 0 || run.cut_complete)
-        return false;
-    const double written_s = jr.route->WrittenSeconds(out, run);
-    double expected_s = held_s;
-    if (!input.whole_file)
-        expected_s = std::min(span_s, expected_s - run.cut_start_s);
-    return written_s < expected_s - kToleranceS;
+    if (lengths.held_s <= 0 || run.cut_complete)
+        return false;
+    return lengths.written_s < lengths.promised_s - kFileEndToleranceS;
 }
 
 // Where the file's last packet ends, as the launch or the start's check
@@ -120,14 +138,22 @@
     return facts ? facts->measured_held_s : 0;
 }
 
-// What a span should hold, in seconds: its length, or less where the file
-// ends before it.
-double ExpectedSpanSeconds(const JobRun& jr, const InputRun& run)
-{
-    double end_s = HeldSeconds(run.in);
-    if (const double measured_s = MeasuredEndSeconds(jr, run); measured_s > 0)
-        end_s = std::min(end_s, measured_s);
-    return std::min(jr.plan.inputs[run.index].span_s, end_s - run.cut_start_s);
+// Measures an input for its judgement. A span should hold its length, or
+// less where the file ends before it; a whole file is not held to that end.
+InputLengths MeasureLengths(const JobRun& jr, const JobOutput& out, const InputRun& run, const InputPlan& input)
+{
+    InputLengths lengths;
+    lengths.written_s = jr.route->WrittenSeconds(out, run);
+    lengths.held_s = HeldSeconds(run.in);
+    lengths.promised_s = lengths.held_s;
+    if (input.whole_file)
+        return lengths;
+    lengths.promised_s = std::min(input.span_s, lengths.held_s - run.cut_start_s);
+    lengths.expected_s = lengths.promised_s;
+    lengths.end_s = MeasuredEndSeconds(jr, run);
+    if (lengths.end_s > 0)
+        lengths.expected_s = std::min(lengths.promised_s, lengths.end_s - run.cut_start_s);
+    return lengths;
 }
 
 // A span whose pictures are missing or misplaced in the file, though the
@@ -136,30 +162,24 @@
 // the span get two pictures. Judged against what the span should hold, with
 // room for a picture or two at its ends and for the file's real end.
 bool DamagedWithinTheCut(const JobRun& jr, const JobOutput& out, const InputRun& run, const InputPlan& input,
-                         int64_t pictures_before, int64_t picture_ticks_before)
-{
-    constexpr double kFileEndToleranceS = 1.0;
+                         const InputLengths& lengths, const WrittenCounts& before)
+{
     constexpr double kMinShortfallS = 0.5;
     constexpr double kMinPictureShare = 0.5;
-    if (input.whole_file)
-        return false;
-    const double expected_s = ExpectedSpanSeconds(jr, run);
-    if (expected_s <= kMinShortfallS)
+    if (input.whole_file || lengths.expected_s <= kMinShortfallS)
         return false;
     // The reading ended mid-span, well before where the file's packets end
     // (a file that breaks off there is cut short instead).
-    const double written_s = jr.route->WrittenSeconds(out, run);
-    const double end_s = MeasuredEndSeconds(jr, run);
-    if (!run.cut_complete && written_s < expected_s - kMinShortfallS &&
-        run.cut_start_s + written_s < end_s - kFileEndToleranceS)
+    if (!run.cut_complete && lengths.written_s < lengths.expected_s - kMinShortfallS &&
+        run.cut_start_s + lengths.written_s < lengths.end_s - kFileEndToleranceS)
         return true;
     // Copied pictures cover the span by their own durations (a variable
     // rate's long pictures too); a span mostly left out does not.
     if (jr.route->MainKind() != RouteKind::Copy || !out.video || run.in.video_index < 0 ||
-        out.video_packets_written == pictures_before)
-        return false;
-    const double covered_s = (out.video_ticks_written - picture_ticks_before) * av_q2d(out.video->time_base);
-    return covered_s < expected_s * kMinPictureShare;
+        out.video_packets_written == before.pictures)
+        return false;
+    const double covered_s = (out.video_ticks_written - before.picture_ticks) * av_q2d(out.video->time_base);
+    return covered_s < lengths.expected_s * kMinPictureShare;
 }
 
 // One packet along its stream's route. A lost sound packet is not worth
@@ -330,15 +350,16 @@
 
 // What the input's run left in the output, judged once its loop is over.
 FailureReason JudgeInput(const JobRun& jr, const JobOutput& out, const InputRun& run, const InputPlan& input,
-                         int64_t packets_before, int64_t pictures_before, int64_t picture_ticks_before)
-{
-    if (jr.route->WroteNothing(out, run, packets_before))
+                         const WrittenCounts& before)
+{
+    if (jr.route->WroteNothing(out, run, before.packets))
         return input.whole_file ? FailureReason::CutShort : FailureReason::NothingInSpan;
-    if (jr.route->LostThePicture(out, run, pictures_before))
+    if (jr.route->LostThePicture(out, run, before.pictures))
         return FailureReason::PictureLost;
-    if (EndedBeforeItsLength(jr, out, run, input))
+    const InputLengths lengths = MeasureLengths(jr, out, run, input);
+    if (EndedBeforeItsLength(run, input, lengths))
         return FailureReason::CutShort;
-    if (DamagedWithinTheCut(jr, out, run, input, pictures_before, picture_ticks_before))
+    if (DamagedWithinTheCut(jr, out, run, input, lengths, before))
         return FailureReason::DamagedWithin;
     return FailureReason::None;
 }
@@ -366,9 +387,7 @@
     if (!jr.route->BeginInput(out, run))
         return MarkFailed(job, run, ReasonOfFailedStep(out, FailureReason::NotMedia));
 
-    const int64_t packets_before = out.packets_written;
-    const int64_t pictures_before = out.video_packets_written;
-    const int64_t picture_ticks_before = out.video_ticks_written;
+    const WrittenCounts before = CountWritten(out);
     RunPacketLoop(jr, out, run, input);
     if (run.read_result < 0 && run.read_result != AVERROR_EOF && run.av_error == 0)
         run.av_error = run.read_result;  // why the reading broke off
@@ -381,7 +400,7 @@
         return MarkFailed(job, run, ReasonOfFailedStep(out, FailureReason::NotMedia));
     if (Cancelled(job))
         return;
-    why = JudgeInput(jr, out, run, input, packets_before, pictures_before, picture_ticks_before);
+    why = JudgeInput(jr, out, run, input, before);
     if (why != FailureReason::None)
         MarkFailed(job, run, why);
 }
